The null-checked step from a wave state to its hero is written out twice in the hero's script commands. In CSpawnGrabbed, choosing between the play state and the tutorial also crowds the argument handling. Keep that step in one place and make the choice readable by itself, with no change in behaviour.

PlayStateHero fetches the play state, checks it for null and asks it for its Hero(). LuaSpawnGrabbed does the same for the tutorial with its own local variable and its own conditional expression. Both pointers can be handled as IWaveState, because IPlayWaveState derives from it and Hero() is declared there, so the two expressions are one rule written twice. LuaSpawnGrabbed also starts with a mutable hero set to nullptr and fills it through an if/else chain, which sits between reading the number and checking its range.

I put the null check in HeroOf, which takes a const IWaveState pointer; that works because Hero() is a const member. PlayStateHero keeps its name and result and becomes a call to HeroOf. The choice by top state moves into HeroOnTop, so LuaSpawnGrabbed can hold a constant hero pointer. CurrentWaveState looks like a ready-made replacement, but it falls back to the play state whenever the tutorial is not on top. With some third state on top, CSpawnGrabbed would then find the play state's hero, where today it finds none, so I do not use it.

The order of the tests matters and stays: PlayStateOnTop is asked first, and TutorialOnTop only when that is false. If the play state is on top but has no hero, the result is null and the tutorial is not tried, as now. The hero is still looked up after lua_settop and before the range check on number, and that check itself does not change.

Take a call with kind 2 while the tutorial is on top and has a hero. The present chain skips the first branch, reads TutorialWaveState() and gets that hero; HeroOnTop returns the same pointer, and 2 passes the range check. With neither state on top, hero stays nullptr today and HeroOnTop returns nullptr, so the command returns 0 in both versions. A test should pin down these two cases, plus the play state on top without a hero while the tutorial has one, which must also give no hero.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Null when the state is not there or has no hero.
+CRur* HeroOf(const IWaveState* state) {
+  return state != nullptr ? state->Hero() : nullptr;
+}
+
 CRur* PlayStateHero() {
-  IPlayWaveState* const play = PlayWaveState();
-  return play != nullptr ? play->Hero() : nullptr;
+  return HeroOf(PlayWaveState());
+}
+
+// The hero of the play state or the tutorial, whichever is on top; else null.
+CRur* HeroOnTop() {
+  if (PlayStateOnTop()) {
+    return PlayStateHero();
+  }
+  return TutorialOnTop() ? HeroOf(TutorialWaveState()) : nullptr;
 }
 
 // "CLoadRurInfo"(): the play state's hero's world matrix row by row, then its
@@ -62,13 +74,7 @@
 int LuaSpawnGrabbed(lua_State* L) {
   const double number = lua_tonumber(L, 1);
   lua_settop(L, 0);
-  CRur* hero = nullptr;
-  if (PlayStateOnTop()) {
-    hero = PlayStateHero();
-  } else if (TutorialOnTop()) {
-    IWaveState* const tutorial = TutorialWaveState();
-    hero = tutorial != nullptr ? tutorial->Hero() : nullptr;
-  }
+  CRur* const hero = HeroOnTop();
   if (hero == nullptr || !std::isfinite(number) || number < 1.0 || number >= 4.0) {
     return 0;
   }
